When a library test fails, there is nothing left to look at: the files it wrote go away with its temporary folder, and the points, bounds and title that a read returned are gone too. Setting the environment variable VEXTRA_TEST_KEEP to a folder should make the test folders appear there and stay after the run. Each read through the test helpers should also leave a readable text listing there, showing the result, bounds, title and records grouped by contour. With the variable unset or empty, tests must behave as they do today.

The need comes from how TempDir ends. Its destructor calls `remove_all` on `m_dir` unconditionally, so whatever a test writes disappears as soon as the test body returns, including when an expectation has just failed. The writer tests compare whole output files with fixtures, and a mismatch between two long DXF or DAT texts is much easier to study with a diff tool than in an assertion message. Today that means changing the test or stopping in a debugger before the destructor runs.

Reads have the same problem in another form. `lire` and `file2seq` copy the records into a vector, the test checks a few of them, and the rest is lost. `file2seq` loses even more: its own comment says that File2Seq writes the bounds somewhere but SeqRead does not keep them, and the title buffer is dropped as well. When a contour count is wrong, the first question is which contours came back and what they look like, and nothing answers it.

I want one switch for both, and it has to work without rebuilding. An environment variable suits this, because it reaches every test process however the tests are started. VEXTRA_TEST_KEEP holds the destination folder rather than a yes or no value, so the developer decides where the results go, and folders and listings end up side by side. I treat an empty value like an unset one, since otherwise an empty path would silently mean the current directory.

A constructor parameter on TempDir is the obvious alternative, but it would force someone to edit the failing test first. Keeping folders only when a test fails would be tidier, yet the destructor does not know whether the test failed, and teaching it that would tie these helpers to the test framework. Keeping everything on request is simpler and predictable.

In the constructor, only the parent folder changes. With the variable set, `m_dir` goes under the absolute form of that folder; otherwise it goes under `temp_directory_path()` as now. Clearing a leftover folder of the same name stays, because a test still needs to start empty. The consequence is that a later run which happens to get the same process id replaces the kept folders that have the same names. I accept that, since the removal touches just a `vextra-test-` folder with that exact suffix and never the developer's folder itself.

The destructor returns early when the variable is set. It asks `keepDir`, which only reads the environment and returns a raw pointer, so nothing there can throw out of the destructor. That preserves the care the existing `error_code` overload takes.

Names need the process id and a counter, and the listings need them as much as the folders do. I move both into `uniqueSuffix`, so there is a single counter. Without the variable only TempDir uses it, and the folder names come out as before. With it, folders and listings from one process share one numbering, which also shows the order in which they were made: a folder ending in 0 followed by a listing ending in 1 was probably the file written first and then read.

The listing itself is a template over the record type, because ContourPoint and SequencePoint share X and Y but name their contours differently. Two small overload pairs cover the difference: `contourOf` gives the tag or the Sequence number, and `marks` gives the pen and tag or the Mark and Sequence. Floats are written with `max_digits10`, which is 9 significant digits, so two different coordinates never look equal. The price is that 0.1f reads as 0.100000001, which is right for a debugging aid.

I want the listing to agree with what the tests measure, so the contour split and the area sum exist once. `contourCount` steps through `contourEnd`, and `doubleArea` calls `shoelace`, the same functions the listing uses. For records tagged " A", " A", " B", the present loop counts at index 0 and at index 2 and gives 2. The new loop goes from 0 to 2 and from 2 to 3, so it also gives 2, and an empty vector still gives 0. The area arithmetic is the same expression in double. Its comment calls the example points a square although they form a triangle, so I correct that word as the comment moves.

As an example, suppose File2Seq returns three records (0,0), (1,0) and (1,1), all with Mark 0 and Sequence 0. Today the test gets those three records and nothing else remains. With the variable set, the test gets the same three records, and the listing contains the line "contour 0: 3 points, double area 1" followed by "0 0 0 0", "1 0 0 0" and "1 1 0 0". The area is 1 because the two terms of the sum are 0 and 1; there is no closing edge, exactly as `doubleArea` already documents.

Failed reads deserve a listing too, as the negative result is then the interesting part. This exposes one detail in `file2seq`: the four bounds are uninitialised, which is harmless while nobody reads them. A failing call may return before it writes them, so printing them would read indeterminate values. I start them at -1, the same starting value that Read uses for its bounds, so a bound the library did not touch is easy to recognise. The title goes through `title.c_str()`, which stops at the first NUL the call wrote, and the square brackets make any remaining padding visible.

If the chosen folder cannot be created, `create_directories` throws and the test stops with that error. I prefer this to skipping quietly, because the developer has asked for the output explicitly. A relative path is resolved against the working directory of each test process, so an absolute one is the sensible choice when the tests run from several directories.

Existing tests already pin down the shared parts: the reader tests check `contourCount` and `doubleArea` on real files, so a slip in either template would show there. What is worth checking by hand is one run with the variable unset, which should leave nothing behind, and one with it set, which should leave a folder per TempDir and a listing per read. A test that sets the variable inside the process would affect any TempDir alive at that moment, so if one is written later it should restore the old value before it returns.

@@ -5,23 +5,95 @@
  * calls take char** arguments, so the wrappers pass writable copies of the path and a 255-space
  * title buffer. Records are copied out into vectors, so tests compare plain values after the Array
  * is destroyed.
+ *
+ * Setting the environment variable VEXTRA_TEST_KEEP to a folder keeps the results of a run there:
+ * the temporary folders are created in it and not removed, and every lire or file2seq call leaves
+ * a text listing of what the library returned.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
 namespace vxtest {
 
+namespace {
+
+// The folder named by VEXTRA_TEST_KEEP, or null when the variable is unset or empty.
+const char *keepDir()
+{
+    const char *dir = std::getenv("VEXTRA_TEST_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string uniqueSuffix()
+{
+    // The process id together with this shared counter gives each folder and listing its own name,
+    // both inside one test run and across test processes running side by side.
+    static std::atomic<int> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// What names the contour of a record, and the fields a listing shows after X and Y.
+std::string contourOf(const ContourPoint &p) { return tag(p); }
+int contourOf(const SequencePoint &p) { return p.Sequence; }
+std::string marks(const ContourPoint &p) { return pen(p) + " " + tag(p); }
+std::string marks(const SequencePoint &p) { return std::to_string(p.Mark) + " " + std::to_string(p.Sequence); }
+
+// Index just past the contour that starts at from, which must be a valid index.
+template <typename Point> size_t contourEnd(const std::vector<Point> &pts, size_t from)
+{
+    size_t i = from + 1;
+    while (i < pts.size() && contourOf(pts[i]) == contourOf(pts[i - 1]))
+        ++i;
+    return i;
+}
+
+template <typename Point> double shoelace(const std::vector<Point> &pts, size_t from, size_t to)
+{
+    double a = 0;
+    // Shoelace sum over consecutive pairs, computed in double. There is no closing edge back to
+    // from, so this is the full area only when the run repeats its first point at the end. For
+    // (0,0),(1,0),(1,1),(0,0) the terms are 0, 1 and 0, giving +1 for an anticlockwise triangle.
+    for (size_t i = from + 1; i < to; ++i)
+        a += static_cast<double>(pts[i - 1].X) * pts[i].Y - static_cast<double>(pts[i - 1].Y) * pts[i].X;
+    return a;
+}
+
+// Writes what one read returned to a text file in the kept folder; does nothing without one.
+template <typename Point>
+void keepListing(const std::string &call, const std::string &path, int32_t result, float xMin, float xMax, float yMin,
+                 float yMax, const std::string &title, const std::vector<Point> &pts)
+{
+    const char *dir = keepDir();
+    if (!dir)
+        return;
+    std::filesystem::create_directories(dir);
+    std::ofstream out(std::filesystem::path(dir) / (call + "-" + uniqueSuffix() + ".txt"), std::ios::binary);
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "file " << path << "\nresult " << result << "\ntitle [" << title << "]\n";
+    out << "x " << xMin << " to " << xMax << "\ny " << yMin << " to " << yMax << "\n";
+    for (size_t from = 0, to = 0; from < pts.size(); from = to) {
+        to = contourEnd(pts, from);
+        out << "contour " << contourOf(pts[from]) << ": " << to - from << " points, double area "
+            << shoelace(pts, from, to) << "\n";
+        for (size_t i = from; i < to; ++i)
+            out << pts[i].X << " " << pts[i].Y << " " << marks(pts[i]) << "\n";
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    // The process id together with this shared counter gives each TempDir its own name, both
-    // inside one test run and across test processes running side by side.
-    static std::atomic<int> counter{0};
-    m_dir = std::filesystem::temp_directory_path() /
-            ("vextra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const char *keep = keepDir();
+    m_dir = (keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path()) /
+            ("vextra-test-" + uniqueSuffix());
     // Clears any folder of the same name left over from an earlier run, so every test starts
     // empty.
     std::filesystem::remove_all(m_dir);
@@ -30,6 +102,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepDir())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -69,6 +143,7 @@
     title.resize(std::strlen(title.c_str()));
     const size_t end = title.find_last_not_of(' ');
     r.title = end == std::string::npos ? std::string() : title.substr(0, end + 1);
+    keepListing("LireFichier", path, r.result, r.xMin, r.xMax, r.yMin, r.yMax, r.title, r.points);
     return r;
 }
 
@@ -80,10 +155,12 @@
     std::string title(255, ' ');
     char *namePtr = name.data();
     char *titlePtr = title.data();
-    // File2Seq needs somewhere to write the bounds, but SeqRead does not keep them.
-    float x0, x1, y0, y1;
+    // SeqRead does not keep the bounds, so only the listing shows them. They start at -1, as in
+    // Read, for calls that fail before writing them.
+    float x0 = -1, x1 = -1, y0 = -1, y1 = -1;
     r.result = File2Seq(a.ref(), &namePtr, &x0, &x1, &y0, &y1, &titlePtr);
     r.points = a.items<SequencePoint>();
+    keepListing("File2Seq", path, r.result, x0, x1, y0, y1, title.c_str(), r.points);
     return r;
 }
 
@@ -114,21 +191,14 @@
 int contourCount(const std::vector<ContourPoint> &pts)
 {
     int n = 0;
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (i == 0 || tag(pts[i]) != tag(pts[i - 1]))
-            ++n;
+    for (size_t i = 0; i < pts.size(); i = contourEnd(pts, i))
+        ++n;
     return n;
 }
 
 double doubleArea(const std::vector<ContourPoint> &pts, size_t from, size_t to)
 {
-    double a = 0;
-    // Shoelace sum over consecutive pairs, computed in double. There is no closing edge back to
-    // from, so this is the full area only when the run repeats its first point at the end. For
-    // (0,0),(1,0),(1,1),(0,0) the terms are 0, 1 and 0, giving +1 for an anticlockwise square.
-    for (size_t i = from + 1; i < to; ++i)
-        a += static_cast<double>(pts[i - 1].X) * pts[i].Y - static_cast<double>(pts[i - 1].Y) * pts[i].X;
-    return a;
+    return shoelace(pts, from, to);
 }
 
 } // namespace vxtest
